Documents without a project file of their own are handled badly when saving or opening. If a GML export was opened as the project, Save as proposes that export's own path, which it then refuses. For a never-saved document, the open and save dialogs start in the process's current folder even when a GML file is loaded, and Save writes into any suitable file there that happens to be named Nowy. Save as should propose an unused .ktl name beside a foreign file, both dialogs should start beside the loaded GML file, and a never-saved document should always go to Save as.

Three symptoms come from one cause: the commands treat `m_document.PlikProjektu` as if it always named the project's own file. `ProjectDocument` describes that field as a full path or the word "Nowy", and `Save` already allows for a third case, where a GML export given on the command line was opened as a project. Only the first case is served well. In the other two, the path goes unchanged into the dialog requests, and for "Nowy" it also goes into the file test in `Save`.

Take the foreign file first. Suppose `PlikProjektu` is "/prace/dzialka.gml" and the file holds XML. `Save` finds that it is a file, `MayHoldProject` returns false, and control passes to `SaveAs`. The dialog request then has the folder "/prace" and the file name "/prace/dzialka.gml", so a user who accepts the proposal picks exactly the path that `SaveAs` refuses. With the new code, the proposed name is "/prace/dzialka.ktl", which can be accepted as it stands.

Replacing the extension is not enough by itself. "/prace/dzialka.ktl" may already exist as a different project, and proposing it would invite the user to replace that project. The foreign file may also carry the .ktl extension itself, in which case replacing the extension gives back the same refused path. `FreeProjectPath` therefore tries numbered names until one is unused: when "/prace/dzialka.ktl" exists, it proposes "/prace/dzialka (2).ktl", then "(3)" and so on. I use `completeBaseName`, so "mapa.2024.gml" becomes "mapa.2024.ktl" and keeps the year.

I insert the stem and the number with one two-argument `arg` call instead of two chained calls. A file name may legally contain "%1", and a chained second call would then replace the marker inside the stem. The number would land in the wrong place, or the loop would keep testing a name that never changes as intended. Substituting both values at once avoids this.

Next, the never-saved document. `QFileInfo("Nowy").absolutePath()` is just the current folder of the process, which depends on how the program was started and says little about the user's work. If the document has a GML file, say "/dane/obreb.gml", while the current folder is "/home/praca", both dialogs open in "/home/praca" today. With `DialogFolder` they open in "/dane". The proposed name stays "Nowy", because nothing shows that the user wants the project named after the GML file.

`DialogFolder` uses the GML file's folder only when the path is not empty and the folder exists. Otherwise it falls through to the expression used today, so a never-saved document without a GML file still starts in the current folder. A document with a real path also keeps its present starting folder, even when a GML file from another place is loaded, because the project's folder is the better guide there. `Open` and `SaveAs` share the helper, so they cannot drift apart on this rule.

The third symptom is in `Save`. Its comment admits that "Nowy" fails `isFile` unless such a file exists. If the current folder does contain a file named Nowy that is empty or begins like an INI file, then `isFile` and `MayHoldProject` both hold, and `Save` writes to it without asking for a name. `HasProjectFile` first checks the document's name against `ProjectDocument::NewName()`, so a never-saved document reaches `SaveAs` whatever the current folder contains. The one cost is that a file opened by the bare relative path "Nowy" also gets the dialog, which is harmless and agrees with how `ProjectDocument` defines that name.

I considered leaving the proposal alone and showing the dialog again after a refusal. That would still offer a bad name first, and it could loop forever with an implementation of `Dialogs` that always answers with the same path, as a scripted one might. I also considered a separate flag on the document for its kind, but `NewName()` and `MayHoldProject` already separate the cases, and a flag would have to be kept correct by everything that reads or writes projects. Small helpers in the anonymous namespace are enough, and the public interface of `ProjectCommands` stays as it is.

For an ordinary project nothing changes. When `PlikProjektu` names an existing project file, `HasProjectFile` is true and `Save` writes in place, while `SaveAs` still proposes the current path. When the project file has been deleted, `MayHoldProject` accepts the missing path, so the old name is still proposed. The window's dialog probably resolves the bare name "Nowy" against the requested folder, as it must already do today, but that has to be checked by hand.

Tests should record the `FileDialogRequest` through a scripted `Dialogs`. One case should set the project to an XML file and expect the .ktl name beside it, then create that .ktl file and expect "(2)", and another should start from a foreign file that already ends in .ktl. For a never-saved document, the tests should expect the GML file's folder in both dialogs, and the current folder when no GML file is set. The last case should place an empty file named Nowy in a temporary current folder and check that `Save` opens the dialog and leaves that file empty when the dialog is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Plik menu commands on the open project. Every command that replaces the document
  * first calls AskToSaveChanges, whose Yes answer runs Save. Save writes in place only when the
- * current path is an existing file that MayHoldProject accepts, otherwise it falls back to SaveAs,
- * which refuses any path holding something else. ProjectFile does the reading and writing; only
- * New goes straight to the document.
+ * document was saved before and its path is an existing file that MayHoldProject accepts, otherwise
+ * it falls back to SaveAs, which refuses any path holding something else and so never proposes one.
+ * The file dialogs start beside the project file, or beside the GML file of a never-saved document.
+ * ProjectFile does the reading and writing; only New goes straight to the document.
  */
 #include "core/ProjectCommands.h"
 
@@ -21,6 +22,49 @@
     QStringLiteral("Ta opcja służy do wczytywania plików <b>KTL</b> programu <b>Kartolist</b>.");
 const QString kGmlHint =
     QStringLiteral("<br><br>Aby wybrać plik GML kliknij <b>Dokument</b> » <b>Plik GML</b>.");
+
+// A never-saved document carries the name Nowy in place of a path.
+bool IsNeverSaved(const ProjectDocument& document) {
+    return document.PlikProjektu == ProjectDocument::NewName();
+}
+
+// Whether the document has a file of its own that may be written in place. A file that merely
+// happens to be named Nowy in the current folder is not the file of a never-saved document.
+bool HasProjectFile(const ProjectDocument& document) {
+    return !IsNeverSaved(document) && QFileInfo(document.PlikProjektu).isFile() &&
+           ProjectFile::MayHoldProject(document.PlikProjektu);
+}
+
+// The folder a file dialog starts in: that of the project file, or for a never-saved document
+// that of its GML file. Without either it is the current folder.
+QString DialogFolder(const ProjectDocument& document) {
+    if (IsNeverSaved(document) && !document.PlikGML.isEmpty()) {
+        const QDir gmlFolder = QFileInfo(document.PlikGML).absoluteDir();
+        if (gmlFolder.exists())
+            return gmlFolder.absolutePath();
+    }
+    return QFileInfo(document.PlikProjektu).absolutePath();
+}
+
+// An unused project path beside the given file: "x.gml" gives "x.ktl", or "x (2).ktl" and so on
+// when that name is taken.
+QString FreeProjectPath(const QString& foreignPath) {
+    const QFileInfo foreign(foreignPath);
+    const QDir folder = foreign.absoluteDir();
+    const QString stem = foreign.completeBaseName();
+    QString path = folder.filePath(stem + QStringLiteral(".ktl"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).ktl").arg(stem, QString::number(number)));
+    return path;
+}
+
+// The name Save as proposes: the current one, unless that file holds something else than a
+// project and would be refused.
+QString ProposedPath(const ProjectDocument& document) {
+    if (IsNeverSaved(document) || ProjectFile::MayHoldProject(document.PlikProjektu))
+        return document.PlikProjektu;
+    return FreeProjectPath(document.PlikProjektu);
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(ProjectDocument& document, ProjectFile& file)
@@ -43,7 +87,7 @@
         return false;
     const QString path =
         DM().CurrentDialogs().ChooseFile({QStringLiteral("Otwórz"),
-                                          QFileInfo(m_document.PlikProjektu).absolutePath(),
+                                          DialogFolder(m_document),
                                           {},
                                           FileFilter(),
                                           false,
@@ -69,18 +113,16 @@
 // A file opened as a project that holds something else (a GML export given on the command
 // line, say) is never written over: the user names the project instead.
 bool ProjectCommands::Save() {
-    // A never-saved document is named Nowy, which fails isFile unless such a file exists, so it
-    // goes to Save as.
-    if (QFileInfo(m_document.PlikProjektu).isFile() &&
-        ProjectFile::MayHoldProject(m_document.PlikProjektu))
+    // A never-saved document goes to Save as, and so does one whose file has disappeared.
+    if (HasProjectFile(m_document))
         return m_file.Write(m_document.PlikProjektu);
     return SaveAs();
 }
 
 bool ProjectCommands::SaveAs() {
     QString path = DM().CurrentDialogs().ChooseFile(
-        {QStringLiteral("Zapisz jako"), QFileInfo(m_document.PlikProjektu).absolutePath(),
-         m_document.PlikProjektu, FileFilter(), true, QStringLiteral("ktl")});
+        {QStringLiteral("Zapisz jako"), DialogFolder(m_document), ProposedPath(m_document),
+         FileFilter(), true, QStringLiteral("ktl")});
     if (path.isEmpty())
         return false;
     // Only a missing extension is added: "projekt" becomes "projekt.ktl", while "projekt.txt" is
